The membership pane redraws on every log line and message, so rebuilding its plan cards there would be costly. The test guarding that path checks only two cards, perhaps before the redraw happens. It should cover each plan card after a redraw has really taken place.

Redrawing is the hot path of this pane: a receiver writes log lines and takes in messages all the time, and each of them leads to a redraw even though the membership is unchanged. What keeps that cheap is that the existing card widgets are reused. The pane already behaves this way, so what I can usefully improve here is the test that protects this property.

The present test has two gaps. After `_log` and `_pushMessage` it calls `settle()` and compares at once. The controller, however, gathers the changes of a short moment and announces them once through `changesSettled`, which is what screens redraw on. If that signal comes after `settle()` returns, the comparisons look at a pane that has not redrawn yet, and they pass whatever the redraw does. The comparisons also cover only the first paid card and the current-plan card. With three paid cards, a redraw that rebuilds the second and third but keeps the first passes today; with the new checks the comparison at index 1 fails.

I create a `QSignalSpy` on `changesSettled` before making the two changes and wait until it has recorded a signal. A longer fixed delay would slow the test down and still only guess at the moment. The `settle()` after the wait stays, so that deferred deletions are carried out before the comparisons. I keep each paid card and the free card in a `QPointer` rather than a raw pointer, because a new widget can be given the address of a destroyed one. A destroyed card leaves null in its `QPointer`, which cannot equal the card now shown.

The number of paid cards is asserted before the indexed comparison, so a missing card ends the test cleanly instead of reading past the list. The free card is asserted to exist first, since two null pointers would otherwise compare equal. I measure no times, because card identity gives the same answer on any machine. The existing checks on the first paid card and the current-plan card remain.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -220,12 +221,27 @@
     // new card might be given the same address.
     const QPointer<PlanCard> card = v.pane->paidCards().first();
     const QPointer<QWidget> current = v.pane->currentCard();
-    // Changes of other parts of the state redraw the pane but keep its cards.
+    const QPointer<PlanCard> freeCard = v.pane->freeCard();
+    ASSERT_FALSE(freeCard.isNull());
+    QList<QPointer<PlanCard>> kept;
+    for (PlanCard* paid : v.pane->paidCards()) {
+        kept.append(paid);
+    }
+    // Changes of other parts of the state redraw the pane but keep its cards. Such changes are
+    // frequent, so building even one card again each time would be costly.
+    QSignalSpy redraws(&r.c, &ReceiverController::changesSettled);
     r.c._log(u"info"_s, u"unrelated"_s);
     r.c._pushMessage(0, u"unrelated"_s, u"text"_s, {}, {}, 0);
+    // The changes of a moment are told together, possibly later than one settle() reaches.
+    ASSERT_TRUE(waitUntil([&] { return !redraws.isEmpty(); }));
     settle();
     EXPECT_EQ(v.pane->paidCards().first(), card.data());
     EXPECT_EQ(v.pane->currentCard(), current.data());
+    EXPECT_EQ(v.pane->freeCard(), freeCard.data());
+    ASSERT_EQ(v.pane->paidCards().size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(v.pane->paidCards().at(i), kept.at(i).data());
+    }
     // A new load of the membership builds them again.
     runTask(r.c.membershipFeature().load());
     settle();
